The BitReader tests say too little about the reader's limits. They don't check what a negative width returns, whether a refused field uses up any bits, what a field of 32 bits or more gives, or whether a frame too long for the reader's own buffer comes back intact. A mistake in any of these would shift or corrupt every later field of a frame, and the tests would still pass. Please cover these cases, with expected values that can be checked by hand, and have the random round trip include some long frames too. Existing checks stay as they are.

A frame carries no markers between fields, so the reader is only correct if its position is correct after every call. The present checks mostly look at returned values and at whether an exception is thrown. They say little about the position after an unusual call, and that is where an error would go unnoticed until a later field comes out wrong.

The first gap is the width. The test on the bytes 0xA5 and 0x0F asks for a field of 0 bits, expects 0, and then finds the position at 20. A negative width is not tried, although readInteger documents 0 for any width of zero or less. I add a read of width -4 before the position check, so the expected 20 now covers both calls. I also read on: 12 of the 16 bits are used by then, and the four left are the low ones of 0x0F, so the next 4-bit field has to be 15 and the position 24. That ties the position to the data, not just to a counter.

The second gap is the refused field. With two bytes of 0xFF and 10 bits taken, asking for 7 more throws, and the present test ends there. A reader that moved its position before checking the limit would pass just as well. The comparison in BitReader comes before the position moves, so after the refusal getPos is 8 + 10 = 18, the remaining 6 bits still read as 63, and the bit after them throws. I keep the refused width at 7, because that is exactly one bit too many.

The third gap is wide fields. The writer refuses more than 31 bits, so no round trip can produce a 32-bit field, and the random widths stop at 31. The reader does accept such widths, and its header says that bit i lands on bit i mod 32. This has to be tested on hand-made bytes. With 0x80, 0, 0, 0x01, 0x60, the first bit of the frame is set and so is the thirty-second, which makes 0x80000001 for a width of 32. The last byte holds 0, 1, 1 at its top, which is 6. A 40-bit read of the same bytes therefore folds that 6 onto the low bits and gives 0x80000007, with the position at 48.

The fourth gap is length. The reader keeps frames of up to 1408 bytes inside the object and has a separate heap buffer, probably for longer ones. The random loop stops once total reaches 2000 bits, so its frames are only around 250 bytes long. I add a frame of 5000 bytes filled exactly by 1600 fields of 25 bits. The largest value, 1599 * 20000 = 31980000, fits into 25 bits, and most of the fields start inside a byte. One extra byte, 0xA5, follows the frame: the reader has to throw at the frame's end, and after close the stream has to deliver that byte next.

For the random test I considered raising the limit for every round, but that would lose the short frames and make each round slower for little gain. Instead, rounds 9, 19, 29 and so on aim at 12000 bits and the others keep 2000. With widths of at most 31, a long round ends between 12000 and 12030 bits, so it needs at least 1500 bytes, which is above 1408. The random generator is shared by all rounds, so the later rounds see different fields than before, but they are still deterministic.

I don't build the long frame on a stream that hands out one byte per call. That would mix two questions in one test, and a failure would not say whether the length or the short reads caused it. ByteArrayInputStream keeps the case about length alone.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones should hold against the reader as it stands. The one part that rests on code I still have to check is how the long frame is fetched into its buffer. The header promises eight zero bytes after the frame, so reading the last field near the end of a heap buffer should be safe.

@@ -110,7 +110,12 @@
     // first, make 2 + 8 = 10.
     EXPECT_EQ(f.readInteger(8), 10);
     EXPECT_EQ(f.readInteger(0), 0);
+    // A negative width takes nothing either.
+    EXPECT_EQ(f.readInteger(-4), 0);
     EXPECT_EQ(f.getPos(), 20);
+    // So the next field is made of the four ones that 0x0F ends with.
+    EXPECT_EQ(f.readInteger(4), 15);
+    EXPECT_EQ(f.getPos(), 24);
 }
 
 TEST(BitReader, FailsOnTheBitAfterTheFrame) {
@@ -124,6 +129,26 @@
     BitReader r2(in2, 2);
     r2.readInteger(10);
     EXPECT_THROW(r2.readInteger(7), IndexOutOfBoundsException);
+    // The refused field takes no bits: the position stays at 8 + 10 = 18, and the 6 ones that are
+    // left can still be read.
+    EXPECT_EQ(r2.getPos(), 18);
+    EXPECT_EQ(r2.readInteger(6), 63);
+    EXPECT_THROW(r2.readBit(), IndexOutOfBoundsException);
+}
+
+TEST(BitReader, FoldsFieldsWiderThan32BitsOntoTheLowBits) {
+    // The writer stops at 31 bits, so these bytes are made by hand. The first bit of the frame is
+    // bit 0 and the last bit of the fourth byte is bit 31.
+    ByteArrayInputStream in({0x80, 0, 0, 0x01, 0x60});
+    BitReader r(in, 5);
+    EXPECT_EQ(r.readInteger(32), static_cast<int>(0x80000001u));
+    EXPECT_EQ(r.readInteger(8), 6);
+
+    // Read as one field, bits 32 to 39 land on bits 0 to 7, which adds the 6 to the same number.
+    ByteArrayInputStream again({0x80, 0, 0, 0x01, 0x60});
+    BitReader f(again, 5);
+    EXPECT_EQ(f.readInteger(40), static_cast<int>(0x80000007u));
+    EXPECT_EQ(f.getPos(), 48);
 }
 
 TEST(BitReader, ReadsZerosPastTheEndOfTheStream) {
@@ -136,6 +161,21 @@
     // stream.
     EXPECT_EQ(s.readBit(), 1);
     EXPECT_EQ(s.readInteger(23), 0);
+}
+
+TEST(BitReader, ReadsFramesLongerThanItsOwnBuffer) {
+    // 1600 fields of 25 bits fill the 5000 bytes exactly.
+    std::vector<uint8_t> bytes = written(5000, [](BitWriter& w) {
+        for (int i = 0; i < 1600; ++i) w.writeInteger(i * 20000, 25);
+    });
+    // Belongs to whatever follows the frame.
+    bytes.push_back(0xA5);
+    ByteArrayInputStream in(bytes);
+    BitReader r(in, 5000);
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(r.readInteger(25), i * 20000);
+    EXPECT_THROW(r.readBit(), IndexOutOfBoundsException);
+    r.close();
+    EXPECT_EQ(in.read(), 0xA5);
 }
 
 TEST(BitReader, TakesOneByteAtOnceAndTheRestOfTheFrameByClose) {
@@ -164,7 +204,9 @@
         std::vector<std::pair<int, int>> fields;
         int total = 0;
         std::uniform_int_distribution<int> width(1, 31);
-        while (total < 2000) {
+        // Every tenth frame has at least 1500 bytes, more than writer and reader buffer at once.
+        const int target = round % 10 == 9 ? 12000 : 2000;
+        while (total < target) {
             const int bits = width(rng);
             // At most 31 bits keep the value non-negative, so it compares equal to what
             // readInteger returns.
